The dialog for choosing a folder lags behind the open-file dialog. Its details still show "Folder" in English and dates in the system's language, and it gets neither the larger size nor the fitted columns. It also takes its start folder on trust, with no provision for one that has been removed or not yet made.

Show its types and dates in Chinese and give it the same minimum size and fitted columns, with no room wasted on sizes that folders lack. Open it at the nearest existing folder above a missing start, and in the working folder when the start is empty. The open-file dialog must stay as it is.

The program has two file dialogs, and only one of them got careful treatment. NewOpenFileDialog installs a ChineseFileColumns proxy, resizes the dialog to at least kDialogWidthChars by kDialogHeightLines, and calls WidenDetails on the header of its tree view. ChooseFolder builds a separate QFileDialog on the stack and does none of these three things.

The first consequence is language. The comment above ChineseFileColumns says that Qt names a folder's type in English and writes dates in the system's language, and that the proxy exists to show both in Chinese. ChooseFolder has a comment saying that Qt's dialog speaks Chinese with the program, but without the proxy that is not true of those two columns. The folder dialog is the worse place for this gap, because ShowDirsOnly is set there, so every row is a folder and every row has the English type.

The second consequence is space. Without the resize call the folder dialog opens at whatever size Qt picks, and without WidenDetails its columns keep whatever widths Qt gives them. Long Chinese names are the reason given for the larger open-file dialog, and folders of novels have names just as long as the novels themselves.

The third weakness is the start folder. ChooseFolder passes start to setDirectory without looking at it. BookPage calls it with FolderText(folder_), which is probably the folder the books go to, and such a folder may have been deleted since or may not exist yet. As far as I know, QFileDialog stays where it was when it is given a missing path, so the user would begin somewhere unrelated to the request. I should confirm that against the Qt version in use, but nothing in ChooseFolder provides for the case either way.

The simplest fix would be to copy the missing calls into ChooseFolder. I prefer not to, because a copied setup can go out of step, and the two dialogs already differ. The common part should exist once: Qt's own dialog, the proxy, AcceptOpen, the file mode and application modality go into one helper, NewChineseFileDialog, and the size and column widths go into another, MakeRoomForDetails. Each dialog then states only what is particular to it.

Two helpers are needed instead of one because of ordering. In NewOpenFileDialog the proxy is installed before the directory is set, while the resize and WidenDetails come last, after the filters and the directory. Keeping the setup and the sizing apart preserves that order. The only call that moves relative to the others is setWindowModality, which now precedes the filters and the directory. Modality takes effect when the dialog is shown, so the open-file dialog should behave as it does today.

WidenDetails needs one adjustment for folders. It reserves room for a sample of "999.99 KiB" in the size column, and a folder has no size to show there. In a dialog of folders that width is better given to the names, which take the rest through QHeaderView::Stretch. I add a folders_only parameter, and when it is true the size column shrinks to header.sectionSizeHint, the width the header itself wants for that heading. MakeRoomForDetails derives the flag from the ShowDirsOnly option, so it cannot disagree with what the dialog lists, provided that the option is set first, as ChooseFolder does.

Hiding the size column altogether is tempting, but I decide against it. QFileDialog probably remembers the state of its header between dialogs, in which case a column hidden in the folder dialog could also disappear from the open-file dialog. Widths carry no such risk, since WidenDetails sets all three of them again each time a dialog is made.

For the start folder, NearestFolder makes the path absolute through QDir and climbs with QFileInfo::path until isDir is true. Suppose start is "/home/reader/books/out" and only "/home/reader/books" exists. The present code hands the missing path to setDirectory unchanged. The new code finds that "out" is not a folder, takes its parent, and opens the dialog in "/home/reader/books", one step from where the user wanted to be.

The boundary cases follow from the same loop. A start that exists is accepted on the first check, so the dialog opens there as requested. A path to a file leads to the folder holding it. An empty start becomes the working folder, because QDir treats an empty path as "."; the open-file dialog's request documents the same meaning for an empty folder. The climb always ends, since every step shortens the path, and at a root the parent equals the path and the loop breaks. If even the root is missing, such as an unplugged drive, that root is passed on and Qt handles it as it handles any missing path.

The size can be checked with numbers. With a font whose average character is 8 pixels wide and whose line spacing is 20 pixels, MakeRoomForDetails asks for at least 880 by 600 pixels, from 110 characters and 30 lines. The open-file dialog already gets that minimum. The folder dialog today gets no such request, and afterwards it gets the same one. expandedTo keeps a larger sizeHint in either case.

What ChooseFolder returns keeps its form: nothing when the dialog is not accepted or no file is selected, otherwise the first selected path. Ownership changes slightly, because the helper returns a pointer as NewOpenFileDialog does, so ChooseFolder holds it in a std::unique_ptr just as OpenFile does. The dialog is still destroyed when the function returns. The signature stays, so BookPage needs no change.

A test can cover this through QtPrompter::ChooseFolder itself, with a timer that finds the active modal QFileDialog, inspects it and rejects it. It should pin down that a folder row reads "文件夹" in the type column, that the dialog is at least as large as the font-based minimum, and that the size section is as wide as its heading's hint. With a temporary directory and a missing child of it as start, directory() should be the temporary directory, and with an empty start it should be the working folder.

The open-file dialog deserves a check as well, because its setup moves into the shared helpers. Its size column should still have room for the "999.99 KiB" sample, since ShowDirsOnly is not set there and folders_only is therefore false. The comments on the constants and on ChineseFileColumns speak of a single dialog, so I reword them to cover both.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -22,12 +24,13 @@
 namespace {
 
 constexpr char kFolderType[] = "文件夹";
-// The open-file dialog's size at least, in characters and lines of its font.
+// The size of both file dialogs at least, in characters and lines of their
+// font.
 constexpr int kDialogWidthChars = 110;
 constexpr int kDialogHeightLines = 30;
 
-// Qt's file dialog names a folder's type in English and writes dates in the
-// system's language; this shows both in Chinese, as the rest of the dialog.
+// Qt's file dialogs name a folder's type in English and write dates in the
+// system's language; this shows both in Chinese, as the rest of the dialogs.
 class ChineseFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -54,9 +57,10 @@
   static constexpr int kDateColumn = 3;
 };
 
-// Gives the size, type and date columns of the dialog's details room for
-// what they show, and the names the rest.
-void WidenDetails(QHeaderView& header) {
+// Gives the size, type and date columns of a dialog's details room for what
+// they show, and the names the rest. With `folders_only` the size column is
+// only as wide as its heading.
+void WidenDetails(QHeaderView& header, bool folders_only) {
   if (header.count() <= ChineseFileColumns::kDateColumn) return;
   const QFontMetrics metrics(header.font());
   const int padding = 2 * metrics.averageCharWidth();
@@ -65,7 +69,49 @@
   for (int column = ChineseFileColumns::kSizeColumn; column <= ChineseFileColumns::kDateColumn; ++column) {
     header.resizeSection(column, metrics.horizontalAdvance(samples[column - ChineseFileColumns::kSizeColumn]) + padding);
   }
+  // A folder has no size to show: its name can use the room.
+  if (folders_only) {
+    header.resizeSection(ChineseFileColumns::kSizeColumn, header.sectionSizeHint(ChineseFileColumns::kSizeColumn));
+  }
   header.setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Returns a new dialog (owned by the caller) that opens what `mode` says:
+// application modal, its details in Chinese.
+QFileDialog* NewChineseFileDialog(QWidget* owner, QFileDialog::FileMode mode) {
+  auto* dialog = new QFileDialog(owner);
+  // Qt's own dialog speaks Chinese with the program; the desktop's dialog
+  // would speak the desktop's language.
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setProxyModel(new ChineseFileColumns(dialog));
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(mode);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  return dialog;
+}
+
+// Gives `dialog`, otherwise set up, room for long Chinese names beside their
+// details.
+void MakeRoomForDetails(QFileDialog& dialog) {
+  const QFontMetrics metrics(dialog.font());
+  dialog.resize(dialog.sizeHint().expandedTo(
+      QSize(metrics.averageCharWidth() * kDialogWidthChars, metrics.lineSpacing() * kDialogHeightLines)));
+  if (auto* details = dialog.findChild<QTreeView*>()) {
+    WidenDetails(*details->header(), dialog.testOption(QFileDialog::ShowDirsOnly));
+  }
+}
+
+// Returns the full path of `folder` when it is there, else of the nearest
+// folder above it that is (the root when none is). An empty `folder` is the
+// working folder.
+QString NearestFolder(const QString& folder) {
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
 }
 
 }  // namespace
@@ -85,21 +131,10 @@
 }
 
 QFileDialog* NewOpenFileDialog(QWidget* owner, const OpenFileRequest& request) {
-  auto* dialog = new QFileDialog(owner);
-  // Qt's own dialog speaks Chinese with the program; the desktop's dialog
-  // would speak the desktop's language.
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setProxyModel(new ChineseFileColumns(dialog));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  QFileDialog* dialog = NewChineseFileDialog(owner, QFileDialog::ExistingFile);
   dialog->setNameFilters(request.filters);
   if (!request.folder.isEmpty()) dialog->setDirectory(request.folder);
-  dialog->setWindowModality(Qt::ApplicationModal);
-  // Room for long Chinese file names beside their size, type and date.
-  const QFontMetrics metrics(dialog->font());
-  dialog->resize(dialog->sizeHint().expandedTo(
-      QSize(metrics.averageCharWidth() * kDialogWidthChars, metrics.lineSpacing() * kDialogHeightLines)));
-  if (auto* details = dialog->findChild<QTreeView*>()) WidenDetails(*details->header());
+  MakeRoomForDetails(*dialog);
   return dialog;
 }
 
@@ -125,16 +160,13 @@
 }
 
 std::optional<QString> QtPrompter::ChooseFolder(QWidget* owner, const QString& start) {
-  QFileDialog dialog(owner);
-  // Qt's own dialog, which speaks Chinese with the program.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  dialog.setDirectory(start);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  const std::unique_ptr<QFileDialog> dialog(NewChineseFileDialog(owner, QFileDialog::Directory));
+  dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  // The folder may be gone by now, or not made yet.
+  dialog->setDirectory(NearestFolder(start));
+  MakeRoomForDetails(*dialog);
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  return dialog->selectedFiles().first();
 }
 
 int QtPrompter::RunModal(QDialog& dialog) { return dialog.exec(); }
